The view navigation tests compare the pan and zoom numbers that drags and fits return, but they never check what those numbers do on screen. A wrong sign or a mismatch with the projection would go unnoticed if the expected number carried the same mistake. Please add checks of where scene points land in the window after a pan drag, a zoom drag, a zoom box and a fit to bounds, also when the view is already panned and zoomed, and when several moves follow one another. Existing checks must stay, and the program itself must not change.

The navigation functions return plain numbers: PanDragStep and FitZoomBox give a PanZoom, ZoomDragStep gives an optional zoom, and FitBounds gives a pan with an optional zoom. The present checks compare these numbers with expected numbers. That pins the arithmetic, but it leaves the purpose of the arithmetic unstated. A user does not see a pan of -8; a user sees whether the thing under the mouse follows the mouse.

The weakness is that an expected pan has to be worked out by hand under an assumed convention. Screen y grows downwards and pan y upwards, and the pan is added before scaling. If someone misreads that convention in both the function and the expectation, the test passes and the view moves the wrong way. A check that goes through the real projection cannot share that mistake so easily.

ViewProjection already holds that mapping, and it is a small value class with everything inline. ProjectedAnyDepth adds the pan, multiplies by the scale and offsets from the window centre, with y subtracted. ViewPlanePoint takes a window position back to view-space x and y. Both are what I need, so I include foundation/ViewProjection.h and write no projection formula in the test. A formula of my own would only be a third place for the convention to be wrong.

I could use a ModelRenderInfo for this, since the file already makes one to test angle switching. It carries a whole render context, though, and these checks need only a pan, a zoom and a centre. A bare ViewProjection with its default unit scale and aspect of 1 and its default parallel projection says exactly that. The drags are documented in world units and take no unit scale as an argument, so a unit scale of 1 is the right setting for them.

Three helpers are enough. ViewAt builds the projection for a PanZoom over a 200 by 100 client area centred at (100, 50), which is the area the zoom box test passes to FitZoomBox. PointUnder gives the world point shown at a pixel. ExpectInWindow projects a world point and compares its window position. I allow a hundredth of a pixel, because the positions go through a few float divisions and multiplications. That is far finer than anything visible and well above rounding at these magnitudes.

For the pan drag, the property is that the point taken hold of stays under the mouse. Take a start pan of (1, 2) at zoom 2, pressed at (50, 50) and moved to (40, 70). The pressed pixel shows the world point (-26, -2). The step gives a pan of (-4, -8), and the present checks stop at those two numbers. The new check projects (-26, -2) with that pan and expects it at (40, 70). With the y sign flipped, the pan y would be 12 and the point would land at y = 30, so the failure would say what went wrong.

The pan loop also gains a check that a mouse back at its press point gives the start pan. PanDragStep works from the start of the drag and not from the previous step, so zero travel must give back the start. An exact comparison is right here, because adding a zero offset changes no float.

ZoomDragStep returns only a zoom, so the pan is left as it was. Because the pan is added before scaling, the point at the window centre should then stay, and every other point should move away from the centre by the square of the ratio. From pan (3, -4) and zoom 2, a drag from x = 50 to x = 100 gives zoom 8. A point at (110, 45) is 10 right of the centre and 5 above it, so it should land at (140, 30). I also check a point on the other side, (90, 60), which should land at (60, 90).

The zoom box has a detail that matters for the expectations. The existing checks use 201 over the box width and 101 over its height, so the box fills one pixel more than the client size. The limiting side therefore lands at -0.5 and 200.5, or at -0.5 and 100.5, and not at 0 and 200. I write those positions down as they are. In the existing loop I check only the centre, computed with the same integer halving, because a box of odd width is not symmetric about its halved centre.

The corners get a test of their own, with boxes of even sides and starts that are not (0, 0) at zoom 1. With start (10, 10) at zoom 2 and the box from (140, 20) to (160, 24), the width limits: 201 / 20 is 10.05, while 101 / 4 is 25.25. The corners land at (-0.5, 29.9) and (200.5, 70.1). Another box has its top and bottom swapped and is limited by its height, so each corner as given must land on its own side. I avoid boxes with exactly the client's 2 to 1 shape, where the two candidate zooms nearly tie and the expectation would hang on how the function compares them.

For FitBounds, the existing loop gains the check that the box's centre lands at (100, 50). That holds even where no zoom is returned, since the pan alone centres the box; I use zoom 1 in that case. A new test then pins the corners of boxes far from the origin. For bounds from (40, -30) to (60, -26) the zoom is 200 / 20 / 1.1, so the sides land near 9.09 and 190.91. That shows the tenth to spare as a margin in pixels, inside the window on both sides.

The last gap is sequence. Each function but FitBounds takes the state the previous one left, and a user fits, drags and boxes in turn. I fit bounds from (0, 0) to (100, 10), whose upper right corner lands at about (190.91, 40.91). A pan drag of 30 pixels left and 30 down takes it to about (160.91, 70.91). A zoom box centred at (160, 70) and magnifying by 10.05 then leaves it at about (109.14, 59.14). This would show a function that reads its start pan or zoom in the wrong units, even if it works from a fresh view.

The helpers report failures at their own lines, so a failing table row would not say which case it was. I put SCOPED_TRACE in the loops with the same field that the neighbouring checks stream, or an equivalent one. It comes from the test library already in use, and it keeps the helpers free of a label argument.

Nothing outside the tests has to change, and no existing check is loosened or removed. I leave the turns, the camera and the snapping alone, because they do not return a pan and a zoom and so have no place in this mapping. The opening comment grows by a clause so that it also names the window positions. I expect every new check to hold with the functions as they are documented, and running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // The arithmetic of moving a view: switching angles with a remembered zoom and pan, the pan and
-// zoom drags, the zoom box, fitting to bounds, turns of the view and of a camera, and snapping.
+// zoom drags, the zoom box, fitting to bounds, turns of the view and of a camera, and snapping;
+// and where points of the scene land in the window after a pan, a zoom or a fit.
 #include "app/ViewNavigation.h"
+#include "foundation/ViewProjection.h"
 #include "render/interactive/InterfaceRenderInfo.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,30 @@
     float panX[kStandardViewAngles] = {};
     float panY[kStandardViewAngles] = {};
 };
+
+// A parallel view of a 200 x 100 client area centred at (100, 50), one pixel per world unit at
+// zoom 1.
+ViewProjection ViewAt(const PanZoom& at) {
+    ViewProjection view;
+    view.windowCenterX = 100;
+    view.windowCenterY = 50;
+    view.panX = at.panX;
+    view.panY = at.panY;
+    view.SetZoom(at.zoom);
+    return view;
+}
+
+// The world point that the view shows at a window pixel.
+Vec2 PointUnder(const PanZoom& at, int x, int y) {
+    return ViewAt(at).ViewPlanePoint(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The view shows the world point at the window position.
+void ExpectInWindow(const PanZoom& at, Vec2 point, float x, float y) {
+    const Vec3 shown = ViewAt(at).ProjectedAnyDepth({point.x, point.y, 0});
+    EXPECT_NEAR(shown.x, x, 1e-2f);
+    EXPECT_NEAR(shown.y, y, 1e-2f);
+}
 
 void ExpectNearVec3(const Vec3& actual, const Vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -98,6 +124,15 @@
         EXPECT_EQ(pan.panX, c.panX) << c.x;
         EXPECT_EQ(pan.panY, c.panY) << c.y;
         EXPECT_EQ(pan.zoom, c.start.zoom);
+
+        // The point the drag took hold of stays under the mouse.
+        SCOPED_TRACE(c.x);
+        ExpectInWindow(pan, PointUnder(c.start, c.x0, c.y0), static_cast<float>(c.x),
+                       static_cast<float>(c.y));
+        // The mouse back where it went down: the pan the drag started from.
+        const PanZoom back = PanDragStep(c.start, c.x0, c.y0, c.x0, c.y0);
+        EXPECT_EQ(back.panX, c.start.panX);
+        EXPECT_EQ(back.panY, c.start.panY);
     }
 }
 
@@ -116,6 +151,15 @@
         ASSERT_TRUE(zoom) << c.x;
         EXPECT_FLOAT_EQ(*zoom, c.zoom) << c.x;
     }
+    // With the pan kept, the point at the view's centre stays and the others move away from it
+    // by the square of the ratio.
+    const PanZoom before{3, -4, 2};
+    const std::optional<float> zoom = ZoomDragStep(before.zoom, 50, 100);
+    ASSERT_TRUE(zoom);
+    const PanZoom after{before.panX, before.panY, *zoom};
+    ExpectInWindow(after, PointUnder(before, 100, 50), 100, 50);
+    ExpectInWindow(after, PointUnder(before, 110, 45), 140, 30);
+    ExpectInWindow(after, PointUnder(before, 90, 60), 60, 90);
     // A drag that starts at x = 0 never zooms.
     EXPECT_FALSE(ZoomDragStep(1, 0, 200));
     // Nor does one whose result overflows.
@@ -142,6 +186,11 @@
         EXPECT_FLOAT_EQ(fit.panX, c.expected.panX) << c.box.left;
         EXPECT_FLOAT_EQ(fit.panY, c.expected.panY) << c.box.left;
         EXPECT_FLOAT_EQ(fit.zoom, c.expected.zoom) << c.box.left;
+        // What was at the box's centre is at the view's centre.
+        SCOPED_TRACE(c.box.left);
+        const Vec2 middle = PointUnder({0, 0, 1}, (c.box.left + c.box.right) / 2,
+                                       (c.box.top + c.box.bottom) / 2);
+        ExpectInWindow(fit, middle, 100, 50);
     }
     // The pan moves in world units of the zoom before the box.
     const PanZoom zoomed = FitZoomBox({10, 10, 2}, {140, 50, 160, 50}, 100, 50, 200, 100);
@@ -149,6 +198,29 @@
     EXPECT_FLOAT_EQ(zoomed.zoom, 2 * 201.0f / 20);
     EXPECT_TRUE((DragRect{4, 4, 4, 4}.IsPoint()));
     EXPECT_FALSE((DragRect{4, 4, 4, 5}.IsPoint()));
+}
+
+TEST(ViewNavigationTest, AZoomBoxFillsTheWindowFromAnyPanAndZoom) {
+    // Where the box's left, top, right and bottom land. The side that limits reaches half a
+    // pixel past the client area at both ends.
+    const struct {
+        PanZoom start;
+        DragRect box;
+        float left, top, right, bottom;
+    } cases[] = {
+        // By the width, 10.05 times.
+        {{10, 10, 2}, {140, 20, 160, 24}, -0.5f, 29.9f, 200.5f, 70.1f},
+        // By the height, 2.525 times; the box was drawn upwards.
+        {{-3, 7, 0.5f}, {30, 80, 40, 40}, 87.375f, 100.5f, 112.625f, -0.5f},
+        // By the width, 1.25625 times.
+        {{0, 0, 8}, {20, 10, 180, 30}, -0.5f, 37.4375f, 200.5f, 62.5625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.left);
+        const PanZoom fit = FitZoomBox(c.start, c.box, 100, 50, 200, 100);
+        ExpectInWindow(fit, PointUnder(c.start, c.box.left, c.box.top), c.left, c.top);
+        ExpectInWindow(fit, PointUnder(c.start, c.box.right, c.box.bottom), c.right, c.bottom);
+    }
 }
 
 TEST(ViewNavigationTest, FittingBoundsCentresThemAndZoomsWithATenthToSpare) {
@@ -171,11 +243,53 @@
         const BoundsFit fit = FitBounds(c.minX, c.minY, c.maxX, c.maxY, 200, 100);
         EXPECT_FLOAT_EQ(fit.panX, c.panX) << c.maxX;
         EXPECT_FLOAT_EQ(fit.panY, c.panY) << c.maxX;
+        // The box's centre is the view's centre, also where the zoom is left alone.
+        SCOPED_TRACE(c.maxX);
+        ExpectInWindow({fit.panX, fit.panY, fit.zoom.value_or(1.0f)},
+                       {(c.minX + c.maxX) / 2, (c.minY + c.maxY) / 2}, 100, 50);
         ASSERT_EQ(fit.zoom.has_value(), c.zoom.has_value()) << c.maxX;
         if (c.zoom) {
             EXPECT_FLOAT_EQ(*fit.zoom, *c.zoom) << c.maxX;
         }
     }
+}
+
+TEST(ViewNavigationTest, FittedBoundsLieInsideTheWindowWhereverTheyAre) {
+    const struct {
+        float minX, minY, maxX, maxY;
+        // Window positions; the smallest y lies lowest.
+        float left, bottom, right, top;
+    } cases[] = {
+        // By the width.
+        {40, -30, 60, -26, 9.0909f, 68.1818f, 190.9091f, 31.8182f},
+        // By the height.
+        {-8, 100, -4, 150, 96.3636f, 95.4545f, 103.6364f, 4.5455f},
+        // Far larger than the window: the zoom goes below 1.
+        {-3000, -1000, 1000, -900, 9.0909f, 52.2727f, 190.9091f, 47.7273f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxX);
+        const BoundsFit fit = FitBounds(c.minX, c.minY, c.maxX, c.maxY, 200, 100);
+        ASSERT_TRUE(fit.zoom);
+        const PanZoom fitted{fit.panX, fit.panY, *fit.zoom};
+        ExpectInWindow(fitted, {c.minX, c.minY}, c.left, c.bottom);
+        ExpectInWindow(fitted, {c.maxX, c.maxY}, c.right, c.top);
+    }
+}
+
+TEST(ViewNavigationTest, EachMoveGoesOnFromTheViewTheLastOneLeft) {
+    // Follows the upper right corner of the bounds through a fit, a pan drag and a zoom box.
+    const Vec2 corner{100, 10};
+    const BoundsFit fit = FitBounds(0, 0, corner.x, corner.y, 200, 100);
+    ASSERT_TRUE(fit.zoom);
+    const PanZoom fitted{fit.panX, fit.panY, *fit.zoom};
+    ExpectInWindow(fitted, corner, 190.9091f, 40.9091f);
+    // 30 pixels left and 30 down.
+    const PanZoom panned = PanDragStep(fitted, 10, 10, -20, 40);
+    ExpectInWindow(panned, corner, 160.9091f, 70.9091f);
+    // A box centred at (160, 70), 10.05 times as large afterwards.
+    const PanZoom boxed = FitZoomBox(panned, {150, 68, 170, 72}, 100, 50, 200, 100);
+    ExpectInWindow(boxed, corner, 109.1364f, 59.1364f);
 }
 
 TEST(ViewNavigationTest, TurnsOneDegreePerPixelAndCtrlTurnsBFromWhereTheMouseIs) {
